The two questions with three answers, whether to save a changed page and whether to restore a page after a crash, each write their answers down apart from their buttons. The two are matched only by position, and the default and escape choices are bare numbers. Someone who moves or inserts a button can silently turn "cancel" into "discard" and lose a user's work. In these two questions, each button should sit beside its answer, and the default and escape choices should be given as answers. Texts, button order and results must stay the same for users and callers.

Both three-way questions work the same way today. `askToSave` declares a static table, `{Save, Discard, Cancel}`, and indexes it with whatever `choose` returns. `askToRestore` does the same with `{Restore, DiscardRecovery, KeepForLater}`. `choose` returns the position of the pressed button in the list it was given, or the `escape` position when no listed button was clicked.

The weakness is that three things have to agree without anything checking them: the table, the button list further down, and the trailing `0, 2`. The comments admit this by saying that the table runs parallel to the buttons. If someone put "&Cancelar" before "&No" and forgot the table, pressing it would return `Discard`. The compiler would accept that, because every value involved is still a valid `SaveAnswer`.

I want each button written next to the answer it gives, so that moving a line moves both. A small template, `answerFromUser`, can take a list of pairs, each holding an answer and a `Choice`, plus `preferred` and `escape` as answers. It splits the pairs into choices and answers, calls `choose` with the positions that it looks up, and maps the returned position back to an answer. The position arithmetic then lives in one function, and the two questions contain no numbers.

I considered making `choose` itself a template that returns answers, which would reach every question. The two-button questions have no table, though: they compare the position with a single number, so there is much less to keep in step. Converting them would touch far more code for a smaller gain, so `choose` keeps its signature and the new function sits on top of it. I also rejected casting the position straight to the enum, because that would tie the button order to the declaration order in the header, which is an even less obvious link.

In `askToSave`, pressing "&No" makes `choose` return 1, and `answers[1]` is `Discard`. With the pairs, the position is still 1, and the answer stored at 1 is again `Discard`. Closing the window gives position 2 and `Cancel` today. Afterwards, `escape` is `Cancel`, its lookup gives 2, and the result is `Cancel` again. In `askToRestore`, `Restore` is looked up as 0 and `KeepForLater` as 2, so `choose` receives exactly the default and escape positions it receives now.

The template needs no explicit type argument. The braced list of pairs takes no part in deduction, so `Answer` comes from the `preferred` and `escape` arguments, which are both enumerators of the same enum. One new condition arises: both of those answers must be in the list, since a missing one would be looked up as -1. Both calls satisfy it, and I will state the condition in the comment above the function. If two buttons shared an answer, the lookup would take the first, but neither question does that.

The opening comment of the file also has to change. It says that each caller turns the position into its own answer and that the button order is part of the logic, which would no longer hold for the three-button questions. I will limit that warning to the two-button ones. The pairs need `<utility>`, so I will include it directly. Nothing changes for callers: the commands that save pages and the code that recovers them switch on the returned enum values, and those values and the function signatures stay as they are.

A test should drive the real message boxes. For each of the two questions it should press every button by its text and compare the answer, then press Enter and expect `Save` or `Restore`, and finally close the box and expect `Cancel` or `KeepForLater`. Finding the buttons by text matters, because such a test would still catch a wrong pairing after someone reorders the list. These checks should give the same results before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Puts the program's questions and messages to the user in Spanish, through message boxes and the
  * print, page and file dialogs. The questions share one helper that returns the position of the
- * pressed button in the list it was given, and each caller turns that number into its own answer.
- * The order of the buttons is therefore part of the logic: moving one means changing the answers,
- * the default and the escape position with it. Nearly everything here blocks until the user
- * answers; the notice about a failed browser start does not.
+ * pressed button in the list it was given. The three-button questions list each button beside its
+ * answer. The two-button ones compare the position themselves, so moving one of their buttons means
+ * changing the comparison, the default and the escape position with it. Nearly everything here
+ * blocks until the user answers; the notice about a failed browser start does not.
  */
 #include "mainwindow/userprompts.h"
 
@@ -23,6 +23,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QUrl>
+
+#include <utility>
 
 namespace zarvela {
 
@@ -65,22 +67,37 @@
     return chosen < 0 ? escape : chosen;
 }
 
+// Asks as choose() does, but with each button listed beside the answer it stands for. `preferred`
+// and `escape` are answers too, and both must be among the `offers`.
+template <typename Answer>
+Answer answerFromUser(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                      const QString &detail, const QList<std::pair<Answer, Choice>> &offers,
+                      Answer preferred, Answer escape)
+{
+    QList<Answer> answers;
+    QList<Choice> choices;
+    for (const std::pair<Answer, Choice> &offer : offers) {
+        answers << offer.first;
+        choices << offer.second;
+    }
+    return answers.at(choose(parent, icon, text, detail, choices,
+                             int(answers.indexOf(preferred)), int(answers.indexOf(escape))));
+}
+
 } // namespace
 
 UserPrompts::SaveAnswer UserPrompts::askToSave(QWidget *parent, const QString &pageName)
 {
-    // Runs parallel to the buttons below: 0 saves, 1 discards, 2 cancels. Enter takes 0; closing
-    // the window gives 2, so unsaved work is never given up by closing the question.
-    static const SaveAnswer answers[] = {Save, Discard, Cancel};
-    return answers[choose(parent, QMessageBox::Question,
+    // Enter saves; closing the window cancels, so that never gives up unsaved work.
+    return answerFromUser(parent, QMessageBox::Question,
                           QStringLiteral("La página «%1» tiene cambios sin guardar.\n"
                                          "¿Desea guardarlos?")
                               .arg(pageName),
                           {},
-                          {{QStringLiteral("&Sí"), QMessageBox::YesRole},
-                           {QStringLiteral("&No"), QMessageBox::NoRole},
-                           {QStringLiteral("&Cancelar"), QMessageBox::RejectRole}},
-                          0, 2)];
+                          {{Save, {QStringLiteral("&Sí"), QMessageBox::YesRole}},
+                           {Discard, {QStringLiteral("&No"), QMessageBox::NoRole}},
+                           {Cancel, {QStringLiteral("&Cancelar"), QMessageBox::RejectRole}}},
+                          Save, Cancel);
 }
 
 bool UserPrompts::askToReload(QWidget *parent, const QString &pageName)
@@ -129,21 +146,20 @@
 UserPrompts::RecoveryAnswer UserPrompts::askToRestore(QWidget *parent, const QString &pageName,
                                                       const QDateTime &copied)
 {
-    // Parallel to the buttons below. Closing the window gives 2, KeepForLater, so a copy is
-    // discarded only when button 1 is chosen. The time of the copy is written in Spanish whatever
-    // the system's language, to match the text around it.
-    static const RecoveryAnswer answers[] = {Restore, DiscardRecovery, KeepForLater};
-    return answers[choose(
+    // Closing the window gives KeepForLater, so a copy is discarded only when that button is
+    // chosen. The time of the copy is written in Spanish whatever the system's language, to match
+    // the text around it.
+    return answerFromUser(
         parent, QMessageBox::Question,
         QStringLiteral("Zarvela no se cerró correctamente la última vez y la página "
                        "«%1» tenía cambios sin guardar.\n¿Desea recuperarla?")
             .arg(pageName),
         QStringLiteral("Copia hecha el %1.")
             .arg(QLocale(QLocale::Spanish).toString(copied, QLocale::LongFormat)),
-        {{QStringLiteral("&Recuperar"), QMessageBox::AcceptRole},
-         {QStringLiteral("&Descartar"), QMessageBox::DestructiveRole},
-         {QStringLiteral("&Más tarde"), QMessageBox::RejectRole}},
-        0, 2)];
+        {{Restore, {QStringLiteral("&Recuperar"), QMessageBox::AcceptRole}},
+         {DiscardRecovery, {QStringLiteral("&Descartar"), QMessageBox::DestructiveRole}},
+         {KeepForLater, {QStringLiteral("&Más tarde"), QMessageBox::RejectRole}}},
+        Restore, KeepForLater);
 }
 
 bool UserPrompts::openInBrowser(const QUrl &url)
